The list undo tests don't cover making a new change after an undo, though the history promises that such a change ends the redos. Pin that down for each list case: a redo then must ring the bell and name no step, so a stale step can't come back unnoticed.

`drillset/undo.h` says that a new change ends the redos. The test that ends just above the suite instantiation finishes with a pass that undoes the steps and compares `ListSections()` with `opened`. That pass shows that records come back, but in it no change follows the undos. If the history kept an undone step after a fresh change, Alt+E could put an outdated record over newer settings, and that comparison would still hold.

The simplest change to make after the undo is the case's own last step. The undo restores the state from before that step, so its keys should work again, and every case gets the check without needing extra keys. I queue this sequence in a small fixture helper next to `Run`, because two passes need exactly the same keys. The first pass only counts bells, since an editor may ring the bell itself. The second adds one `ChordRedo` and must ring exactly once more.

Comparing the stored sections would prove little here. The repeated step probably leaves the same bytes as the undone one, so a wrongly accepted redo could go unnoticed. The prompt line does tell them apart: an accepted redo shows a note starting with "Redone: ", while a refused one leaves the list's own prompt. I also check that the screen after the undo names `undone[0]`. Otherwise an undo that did nothing would make the refusal meaningless.

Take steps of 3, 4 and 1 keys. The undo is read at shot 8, the repeated key at shot 9 and the redo at shot 10, so `before.back()` is 9 and `after.back()` is 10. Shot 11 shows the refused redo and is where the closing Esc from `Run` is read, which makes 12 shots, or `end + 2`. Asserting that size first keeps the prompt lookups in range and catches keys that end up on the wrong screen. Today no such sequence runs from this point in the tests. The notes and the program stay as they are.

@@ -95,6 +95,12 @@
     undo->typeAhead = false;
     SetConsoleBackend(undo.get());
   }
+  // Queues the steps, an undo of the last one, and the last one again as a new change.
+  void QueueLastStepAgain() {
+    undo->StepsOpening(GetParam().steps);
+    undo->Scan(ChordUndo);
+    undo->StepsOpening({GetParam().steps.back()});
+  }
   void Run() {
     // Esc goes behind whatever is queued already, so all the other keys must be queued before Run
     // is called.
@@ -175,6 +181,25 @@
   undo->UndoAll();
   Run();
   EXPECT_EQ(ListSections(), opened);
+}
+
+// The step done again gives the bytes the undone one gave, so only the prompt line and the bell
+// tell a refused redo from one that went through.
+TEST_P(ListUndo, AChangeAfterAnUndoEndsTheRedos) {
+  Start();
+  QueueLastStepAgain();
+  Run();
+  const int bells = undo->bells;
+
+  Start();
+  QueueLastStepAgain();
+  undo->Scan(ChordRedo);
+  Run();
+  EXPECT_EQ(undo->bells, bells + 1);
+  const size_t end = undo->after.back();
+  ASSERT_EQ(undo->shots.size(), end + 2);
+  EXPECT_EQ(Prompt(undo->before.back()), "Undone: " + GetParam().undone[0]);
+  EXPECT_EQ(Prompt(end + 1), "Press PgUp, PgDn, \x18,\x19 .  [RETURN] to edit.");
 }
 
 // Numbers in the notes follow from what Start sets up: it makes three keyboards, so the added one
